The leaderboard connection knows only one server. When that server is down, every retry goes back to the same host and the player sees no ranking, even if a second server could answer.

Let the `address` setting name several servers, separated by commas and in order of preference. Each may carry its own port as `host:port`, with brackets around an IPv6 host, and otherwise uses `port`. After a failed attempt the next server is tried, without a wait until the list has been gone through once. A setting with a single plain host must behave as today. A setting of only commas or blanks counts as no server configured.

Today `Connect逻辑` passes the whole `address` string and the one `port` to `peer->Connect`. `OnConnectFailed` takes a delay from `backOff_.NextDelay()` and either calls `Connect逻辑` at once or sets `retryIn_`. Whichever branch runs, the next attempt has the same target. The back-off is useful when a server restarts, but it does nothing for a player whose server stays down while another one could serve the same board.

The smallest way to configure this is to let `address` hold a list. A comma cannot be part of a valid host name or IP address, so no setting that works today changes its meaning. A separate field for spare servers would need another setting, and each check for a missing server would have to consider both. A spare server may well listen on a different port, so an entry can carry its own port, and an entry without one falls back to `port`.

The component also has to know which server is next. I do not want a second counter beside the back-off, because the two would have to be reset together. `backOff_.Failures()` already counts the failures since the last reset, and a successful connection resets it. The failure count modulo the number of servers therefore gives the index: no failures means the first server, one failure means the second, and the index wraps after the last. After a success the count is zero, so the next new connection prefers the first server again. The cost is that a first server which stays down is tried again for each new connection, which I accept for an ordered list.

The back-off needs one adjustment. `NextDelay()` returns 0 for the first failure and 0.5 seconds for the second, so with three servers the third would wait although nothing has been asked of it yet. I therefore connect at once while the failure count is still below the number of servers. With one server that condition is never true after a failure, since the count is then at least 1, and the existing `delay <= 0.0` test alone decides as before.

Take `address` as "main, spare:10002" and `port` as 10001. The present code calls `peer->Connect` with the host "main, spare:10002" and port 10001, which cannot resolve, and it repeats that call at once, then after 0.5 seconds, and so on. The new code connects to "main" on 10001. If that fails, it connects to "spare" on 10002 at once. If that fails too, `NextDelay()` gives 0.5, `retryIn_` is set to it, and the following attempt goes to "main" again.

With three servers, the second failure also consumes a delay that is then skipped, so the first real wait is 1 second instead of 0.5. I leave that as it is: three attempts have failed by then, and correcting it would mean bypassing `BackOff`.

Splitting off the port needs care with IPv6. An entry such as "::1" contains several colons and must remain a host, so a colon introduces a port only if it is the only colon or directly follows a closing bracket. "[::1]:10002" becomes host "::1" with port 10002, and "[::1]" takes the default port. If the text after the colon is not a number from 1 to 65535, the whole entry stays the host, so a typing mistake ends in a failed attempt instead of a connection to a port nobody asked for.

The checks for a missing server have to agree with the parsed list. A setting of "," is not empty as a string but names no server, and the modulo must not run on an empty list. `OnFirstFrame`, `Connect逻辑`, `SayOffline` and `Upload排行榜` therefore all ask whether the list is empty. For such a setting the page is told that no retry is possible, whereas today it offers one. I parse the setting at each use because `address` is a public field that can change after the start, and the parsing is trivial next to a connection attempt.

The TLS options are built once in `OnFirstFrame`, so a `tlsPin` applies to every server in the list. Servers used with a pin must therefore share the same key, and I say so in the comment. There is one small irregularity: `Retry` resets the back-off, so if the player presses it while an attempt on a later server is still running, a failure of that attempt leads to the second entry and not the first. The list still wraps around, so the first server gets its turn soon after.

A test should use two local ports with only the second one listening, and check that the connection comes up without any game time passing in a wait. It should also pin that a single host keeps the delays 0, 0.5 and 1, that "::1" is passed on unchanged with the default port, and that "," makes `ShowOffline` receive false.

@@ -1,4 +1,11 @@
 #include "leaderboard/ConnectManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "leaderboard/LeaderboardProtocol.h"
 #include "leaderboard/LeaderboardToken.h"
@@ -7,6 +14,48 @@
 #include "platform/core/Log.h"
 #include "state/Game.h"
 #include "state/Services.h"
+
+namespace {
+
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// One server: "host", "host:port", "[IPv6]" or "[IPv6]:port". IPv6 without brackets is all
+// host, and so is an entry whose port is not a port number (connecting to it then fails).
+ServerAddress ServerOf(std::string_view entry, int defaultPort) {
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']')
+    return {std::string(entry.substr(1, entry.size() - 2)), defaultPort};
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0 &&
+      (entry.find(':') == colon || entry[colon - 1] == ']')) {
+    const char* const end = entry.data() + entry.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error == std::errc() && stop == end && port >= 1 && port <= 65535)
+      return ServerOf(entry.substr(0, colon), port);
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The servers of the address setting, separated by commas, the preferred one first; blank
+// entries are left out. The TLS settings (and so a pinned key) hold for all of them.
+std::vector<ServerAddress> ServersOf(std::string_view setting, int defaultPort) {
+  std::vector<ServerAddress> servers;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    servers.push_back(ServerOf(entry.substr(first, last - first + 1), defaultPort));
+  }
+  return servers;
+}
+
+}  // namespace
 
 ConnectManager* ConnectManager::Instance = nullptr;
 
@@ -20,7 +69,7 @@
   options.tls = tls || !tlsPin.empty();
   options.tlsPin = tlsPin;
   peer = std::make_unique<Peer>(*this, options);
-  if (address.empty()) {
+  if (ServersOf(address, port).empty()) {
     Log::Info("排行榜未配置服务器");
     return;
   }
@@ -28,14 +77,20 @@
 }
 
 void ConnectManager::Connect逻辑() {
-  if (!peer || address.empty()) return;
+  const std::vector<ServerAddress> servers = ServersOf(address, port);
+  if (!peer || servers.empty()) return;
   retryIn_ = -1.0f;
-  peer->Connect(address, port);
+  // Each failure moves on to the next server; a success starts at the first one again.
+  const std::size_t failures = static_cast<std::size_t>(backOff_.Failures());
+  const ServerAddress& server = servers[failures % servers.size()];
+  peer->Connect(server.host, server.port);
 }
 
 void ConnectManager::OnConnectFailed() {
   const double delay = backOff_.NextDelay();
-  if (delay <= 0.0) {
+  // The waits begin once the list of servers has been gone through.
+  const bool untried = static_cast<std::size_t>(backOff_.Failures()) < ServersOf(address, port).size();
+  if (delay <= 0.0 || untried) {
     Connect逻辑();
   } else {
     retryIn_ = static_cast<float>(delay);
@@ -71,7 +126,7 @@
 }
 
 void ConnectManager::SayOffline() {
-  if (排行榜Ctl) 排行榜Ctl->ShowOffline(!address.empty());
+  if (排行榜Ctl) 排行榜Ctl->ShowOffline(!ServersOf(address, port).empty());
 }
 
 void ConnectManager::Retry() {
@@ -93,7 +148,7 @@
 void ConnectManager::Upload排行榜() {
   if (!peer || !game::HasPlayer()) return;
   wanted_ = true;
-  if (address.empty()) {
+  if (ServersOf(address, port).empty()) {
     SayOffline();
     return;
   }
